The geometry tests leave part of MyUtils unchecked. Spherical interpolation between rotations has no direct check. The screen-size helper that takes a device and the screen-to-world helper that takes a camera are not exercised. Nothing covers the timed turn or the screen size when no World runs, or a negative dpi. Game code can rely on these documented behaviours, and a regression there would go unnoticed. Please cover them: constant-rate interpolation, the shorter arc, clamping, a given device or camera being used instead of the World's own, and the results without a World.

The file's opening comment divides the work in two: plain maths runs without a world, and helpers that read the frame time, the screen or the main camera use a fixture. That division leaves out a third group. Some MyUtils helpers take the device or the camera as an argument, and others have a defined answer when no World runs. I want checks for that group, and for `Slerp`, which is plain maths and has no check of its own here.

The contracts I rely on come from the declarations in MyUtils. `Slerp` interpolates spherically along the shorter arc with t clamped to 0..1. The timed `LookToTarget2D` takes the frame time as 0 without a World, and `GetScreenSizeInInches` answers 0 when the dpi is not positive or no World runs.

For `Slerp`, the property that matters most is constant rate. From identity to `Quat::aroundZ(120)`, t = 0.25 has to give 30 degrees. A cheaper implementation that blends the four components and normalizes would give about 27.8 degrees there, yet it would agree at 0, 0.5 and 1. A check at the midpoint alone would therefore prove little, so the table also holds 0.25 and 0.75.

The same table can pin the clamping. With t = -1 the result has to stay at 0 degrees, and with t = 2 it has to stay at 120. An unclamped version would continue along the circle to -120 and to 240, and `zAngle` folds the latter to -120 as well. Both mistakes lie far outside the tolerance of 1e-3.

The shorter arc needs inputs where the two routes really differ. From 170 to -170 degrees the short route is 20 degrees across the half turn. A quarter of the way is 175 and three quarters is -175. If the sign of the quaternion's dot product were ignored, a quarter of the way would land at 85 instead. I avoid the exact midpoint, because 180 degrees is where `zAngle` folds its range, and a last-bit rounding difference could turn 180 into nearly -180.

A second input exposes the same fault from another side. A quaternion and its negative describe the same rotation, so halfway from identity to the negated `aroundZ(90)` must still be 45 degrees. This case keeps the angles ordinary and changes only the representation, so a failure there points straight at the sign handling.

All of those rotations are about the view axis, and `zAngle` only understands that axis. To be sure that x and y are interpolated too, I also want one turn about x. Halfway to 90 degrees, the vector (0, 1, 0) has to become (0, √0.5, √0.5). Rotating a vector is the right comparison here, since the signed angle from z and w says nothing about a turn about x.

That check and the camera checks compare whole `Vec3` values, so a small `expectNear` helper next to `zAngle` is worthwhile. It compares the three components with one tolerance. I leave the existing component checks as they are, because rewriting them would add no coverage and would blur the purpose of the change.

The cases without a World must be plain `TEST`s, because the fixture exists to build one. Each starts by asserting that `World::current()` is null. If some other test left a World alive, the result could then depend on that World, and the assertion reports the broken precondition instead of a puzzling angle. For the timed turn I pass a limit of 1e6. With any ordinary positive frame time the factor would reach 1 and the turn would end at 90 degrees, so a result of 10 from a start of `aroundZ(10)` shows that the frame time really counted as 0.

For the screen size, I build an `engine::Device` on a temporary folder, since its constructor takes the data folder and keeps the identifiers there. A 300 by 400 screen at 100 dpi is 3 by 4 inches, so the diagonal is 5. In the same test the form without arguments has to answer 0, which shows that the device form does not secretly go through the World.

The existing fixture test stops at a dpi of 0. A negative dpi is a different case, and a guard written as a comparison with zero would miss it. On the 1080 by 2340 screen, a dpi of -400 makes both quotients negative, but the diagonal squares them and comes out at about 6.44, which looks like a valid size. The documented answer is 0. While the World's own device is in that state, a separate device still has to answer 5, so the two forms cannot be confused.

The camera form needs two cameras. If the only camera were also the main one, an implementation that ignored its argument would pass. I place the tagged camera at (1, 2, -10) and an untagged one at (-20, 7, -10) with an `orthographicSize` of 3. The centre pixel on the plane z = 4 must then be (-20, 7, 4) for the untagged camera and (1, 2, 4) for the main-camera form.

The top centre pixel tells more than the centre, because it depends on the view's size and rotation. `orthographicSize` is half the visible height, so the top centre starts at (-20, 10, 4). After a quarter turn about z, screen up points toward negative x and the same pixel maps to (-23, 7, 4). Finally, passing the main camera explicitly must agree with the form that looks it up, which links the two overloads without repeating the numbers.

I considered putting everything into the fixture, which would be shorter, but then the behaviour without a World could not be reached at all. I also considered comparing quaternions exactly, and rejected it: interpolation goes through trigonometric functions, and `operator==` on `Quat` has no tolerance. The opening comment has to describe the new split, and I include the device header directly because the tests now construct a `Device` themselves. Only tests change, so nothing that calls MyUtils is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation, vector, screen-size and screen-to-world helpers of MyUtils. The plain maths
- * runs without a world, while helpers that read the frame time, the screen or the main camera use
- * a fixture that sets these first. Rotations are compared through zAngle, which turns a quaternion
- * into one signed angle. Positive angles are counter-clockwise.
+ * runs without a world, and so do the checks of what the helpers answer when no World runs. Helpers
+ * that read the frame time, the screen or a camera otherwise use a fixture that sets these first.
+ * Rotations about the view axis are compared through zAngle, which turns a quaternion into one
+ * signed angle. Positive angles are counter-clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <numbers>
 
 #include "engine/core/camera.h"
+#include "engine/core/device.h"
 #include "tests/support/world_fixture.h"
 #include "utils/my_utils.h"
 
@@ -31,6 +33,13 @@
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
   return a;
+}
+
+// Compares two points component by component.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(LookToTarget2D, RotationsAboutTheViewAxis) {
@@ -91,6 +100,14 @@
   EXPECT_EQ(lines[2].text, "Angle: 30");
 }
 
+TEST(LookToTarget2D, NoTimedTurnWithoutAWorld) {
+  ASSERT_EQ(engine::World::current(), nullptr);
+  // The frame time counts as 0 without a World. The limit is large enough to reach the target in
+  // any ordinary frame, so staying at the start shows that no time was taken from elsewhere.
+  EXPECT_NEAR(zAngle(MyUtils::LookToTarget2D(Vec3{0, 1, 0}, 1e6f, Quat::aroundZ(10))), 10, 1e-3);
+  EXPECT_NEAR(zAngle(MyUtils::LookToTarget2D(Vec3{0, 1, 0}, 1e6f, Quat::identity())), 0, 1e-3);
+}
+
 TEST(Vectors, RotateVector2AndBezier) {
   struct Case {
     Vec2 v;
@@ -116,6 +133,44 @@
   EXPECT_FLOAT_EQ(mid.y, 1.0f);
 }
 
+TEST(Slerp, TurnsAtAConstantRateAndClamps) {
+  struct Case {
+    float t;
+    float degrees;
+  };
+  // Equal steps of t turn by equal angles. Blending the components and normalizing would give
+  // about 27.8 degrees at 0.25. Values of t beyond 0 and 1 give the ends.
+  const Case cases[] = {{0, 0}, {0.25f, 30}, {0.5f, 60}, {0.75f, 90}, {1, 120}, {-1, 0}, {2, 120}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(zAngle(MyUtils::Slerp(Quat::identity(), Quat::aroundZ(120), c.t)), c.degrees, 1e-3) << c.t;
+  }
+  // Halfway to a quarter turn about x, which zAngle cannot measure: up leans toward positive z.
+  const float half = std::sqrt(0.5f);
+  const Quat tilted = MyUtils::Slerp(Quat::identity(), Quat::axisAngle({1, 0, 0}, 90), 0.5f);
+  expectNear(tilted.rotate({0, 1, 0}), Vec3{0, half, half}, 1e-5f);
+}
+
+TEST(Slerp, TakesTheShorterArc) {
+  // From 170 to -170 it is 20 degrees across the half turn, not 340 back through 0.
+  EXPECT_NEAR(zAngle(MyUtils::Slerp(Quat::aroundZ(170), Quat::aroundZ(-170), 0.25f)), 175, 1e-3);
+  EXPECT_NEAR(zAngle(MyUtils::Slerp(Quat::aroundZ(170), Quat::aroundZ(-170), 0.75f)), -175, 1e-3);
+  // The negated quaternion is the same rotation, so the way to it is the same too.
+  const Quat q = Quat::aroundZ(90);
+  const Quat negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_NEAR(zAngle(MyUtils::Slerp(Quat::identity(), negated, 0.5f)), 45, 1e-3);
+}
+
+TEST(ScreenSize, GivenDeviceNeedsNoWorld) {
+  ASSERT_EQ(engine::World::current(), nullptr);
+  const test::TempDir folder("ink-device");
+  engine::Device device(folder.path());
+  device.setScreenSize(300, 400);
+  device.setDpi(100);
+  // 3 by 4 inches. The form without a device has no World to ask and answers 0.
+  EXPECT_NEAR(MyUtils::GetScreenSizeInInches(device), 5, 1e-5);
+  EXPECT_EQ(MyUtils::GetScreenSizeInInches(), 0);
+}
+
 class WorldGeometryTest : public test::WorldFixture {};
 
 TEST_F(WorldGeometryTest, TurnRateFollowsTheFrameTime) {
@@ -144,6 +199,15 @@
   // A density of 0 gives size 0 instead of a division by zero.
   world().device().setDpi(0);
   EXPECT_EQ(MyUtils::GetScreenSizeInInches(), 0);
+  // So does a negative density, whose sign would otherwise vanish in the diagonal.
+  world().device().setDpi(-400);
+  EXPECT_EQ(MyUtils::GetScreenSizeInInches(), 0);
+  // A device passed in is measured by its own figures, not by those of the World's device.
+  const test::TempDir folder("ink-device");
+  engine::Device other(folder.path());
+  other.setScreenSize(300, 400);
+  other.setDpi(100);
+  EXPECT_NEAR(MyUtils::GetScreenSizeInInches(other), 5, 1e-5);
 }
 
 TEST_F(WorldGeometryTest, WorldPositionOnAPlaneOfTheMainCamera) {
@@ -179,4 +243,28 @@
   EXPECT_NEAR(parallel.z, ray.origin.z, 1e-4);
 }
 
+TEST_F(WorldGeometryTest, WorldPositionOnAPlaneOfAGivenCamera) {
+  auto& mainObject = world().createObject("Main Camera");
+  mainObject.setTag("MainCamera");
+  auto& mainCam = mainObject.addComponent<engine::Camera>();
+  mainObject.transform().setPosition({1, 2, -10});
+  // The second camera has no tag, so only the form that takes a camera can reach it.
+  auto& sideObject = world().createObject("Side Camera");
+  auto& side = sideObject.addComponent<engine::Camera>();
+  side.orthographicSize = 3;
+  sideObject.transform().setPosition({-20, 7, -10});
+
+  const float w = static_cast<float>(world().device().screenWidth());
+  const float h = static_cast<float>(world().device().screenHeight());
+  const Vec3 centre{w / 2, h / 2, 0}, top{w / 2, h, 0};
+  expectNear(MyUtils::GetWorldPosition(side, centre, 4), Vec3{-20, 7, 4}, 1e-4f);
+  expectNear(MyUtils::GetWorldPosition(side, top, 4), Vec3{-20, 10, 4}, 1e-3f);
+  // A quarter turn about z makes the top of the screen point toward negative x.
+  sideObject.transform().setRotation(Quat::aroundZ(90));
+  expectNear(MyUtils::GetWorldPosition(side, top, 4), Vec3{-23, 7, 4}, 1e-3f);
+  // The main-camera form keeps to the tagged camera and agrees with passing that one.
+  expectNear(MyUtils::GetWorldPosition(centre, 4), Vec3{1, 2, 4}, 1e-4f);
+  expectNear(MyUtils::GetWorldPosition(top, 4), MyUtils::GetWorldPosition(mainCam, top, 4), 1e-4f);
+}
+
 }  // namespace
